A number pattern such as "#0.0##" cannot show decimals only when a reading needs them: each "#" after the point is ignored, so 2.345 comes out as "2.3". Make such a "#" an optional decimal, shown without spare trailing zeros, so one pattern suits readings of varying precision.

FormatNumber takes its decimal count from the "0" characters after the point and nothing else. A "#" there has no effect and raises no complaint, so "#0.0##" behaves exactly like "#0.0". The only choice today is therefore a fixed number of decimals, which either pads short readings with zeros or cuts long ones. It also disagrees with DecimalCount, which is declared to count whatever characters follow the point. TracePlot takes its unit from that count, so it would assume three decimals for "#0.0##" while the text carries one.

I count the "#" characters separately as optional decimals, round at the total of both kinds, and then strip at most that many zeros from the end. Rounding has to happen at the full width, because rounding at the fixed width first would lose the digits the pattern asks for. A small helper does the stripping. Its bound keeps it inside the decimals, so the integer part of 100 is safe. The general format of an empty pattern is no substitute, since it sets no limit of two or three decimals and guarantees no minimum.

With "#0.0##", 2.345 gives "2.3" at present and "2.345" afterwards, while 2 gives "2.0" both times. A value of -0.04 currently rounds to zero and loses its sign, giving "0.0"; it becomes "-0.04". The sign logic itself needs no change, because it inspects the finished digits: -0.0004 still ends as "0.0".

For "#0.##" and the value 5 the result stays "5.", because the separator survives the stripping. That matches how "#0." already keeps its point, so I leave it that way. Patterns with only zeros after the point have no optional decimals and pass through the helper untouched, which covers what FormatForDecimals is declared to produce. Tests should pin down 2.345, 2 and -0.04 with "#0.0##", 5 with "#0.##", 100 with an optional decimal, and a comma as the regional separator.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// Drops up to `spare` zeros from the end of `text`. With `spare` no more than the number of
+// decimals in it, the integer digits and the decimal separator always stay.
+std::string WithoutSpareZeros(std::string text, int spare) {
+  while (spare > 0 && text.back() == '0') {
+    text.pop_back();
+    --spare;
+  }
+  return text;
+}
+
 }  // namespace
 
 int DecimalCount(std::string_view TheString) {
@@ -60,13 +70,16 @@
   if (!std::isfinite(value)) return std::nullopt;
   if (pattern.empty()) return NumberToText(value, regional, 15);
   int decimals = 0;
+  int spare = 0;
   bool trailingPoint = false;
-  // The patterns made for the readings hold only zeros after the point, one for each decimal.
+  // After the point, each "0" is a decimal that always shows and each "#" an optional one, left
+  // out where it would only add a zero at the end ("#0.0##" shows one to three decimals).
   if (const auto dot = pattern.find('.'); dot != std::string_view::npos) {
-    decimals = static_cast<int>(std::count(pattern.begin() + dot, pattern.end(), '0'));
+    spare = static_cast<int>(std::count(pattern.begin() + dot, pattern.end(), '#'));
+    decimals = spare + static_cast<int>(std::count(pattern.begin() + dot, pattern.end(), '0'));
     trailingPoint = decimals == 0;
   }
-  std::string out = RoundedDigits(std::fabs(value), decimals, regional);
+  std::string out = WithoutSpareZeros(RoundedDigits(std::fabs(value), decimals, regional), spare);
   const bool zero = out.find_first_not_of(std::string("0") + regional.decimal) == std::string::npos;
   if (std::signbit(value) && !zero) out.insert(out.begin(), '-');
   if (trailingPoint) out += regional.decimal;
